When a child process cannot be started for a test, the result hardly says why. A missing program gives status 127, a bad working folder 126 and an output file that will not open 125, each with empty standard error. A failed mkdtemp or fork gives only a fixed phrase. Someone reading the failure has to guess between a wrong path, missing permissions and an exhausted limit. The result's err should name the step that failed, what it was working on where that applies, and the system's reason. The statuses should stay as they are.

The weakness sits between fork and exec. The child opens its two output files and /dev/null, changes folder if one is given, and calls execvpe. If a step fails, the child leaves through _exit with 125, 126 or 127. Those numbers tell the steps apart, but errno holds the actual reason at that moment, and it is thrown away when the child exits.

A concrete case is Run({"nosuch"}) with no such program on PATH. Today execvpe returns, the lambda ends, and the child exits with 127. The result has status 127 and an empty err, because nothing has been written to the error file. That result looks the same as the one for sh -c "exit 127", where a program did start and chose that status itself. With the new lines the status is still 127, and err reads "cannot run nosuch: No such file or directory", while the sh case keeps its empty err.

The working folder behaves the same way. With cwd "/gone" and no such folder, chdir fails and the result is status 126 with an empty err. Afterwards it is status 126 with "cannot enter /gone: No such file or directory". This matters in practice, because the scene rendering test passes a configured run folder as cwd, and a wrong setting there should explain itself.

The parent has a milder form of the same problem. When mkdtemp or fork fails, failure_ is a fixed text without errno. A full /tmp and a read-only one both give "mkdtemp failed", although they call for different remedies. I keep those phrases as the start of the message and append the reason after a colon, so a search for the old words still finds them.

The obvious solution for the child is to format a message there and write it to descriptor 2. I do not want that for two reasons. First, the child of a threaded process should do very little before exec, since another thread may have held a lock at the moment of the fork, and strerror may go through locale code that takes locks. Second, when opening the error file is itself the failing step, descriptor 2 is still whatever the parent had, so the message would miss the result altogether.

So the work is divided. The child records the raw errno value and the text of the step, and the parent turns the value into words. The child's part is then open, writev and _exit on buffers that already exist, plus strlen. The path of the record is computed before the fork for the same reason that the environment and pointer arrays are built there.

A close-on-exec pipe is the classic way to carry such a record. It would need a descriptor that lives from the start of the child until Wait(), hence a new member in the class, and the lambda would have to be handed its write end. A file in dir_ needs neither, because both sides can derive its path from the folder. It also fits how the output is already collected.

The opens need some care. Today all three are tried first and a single condition checks them afterwards, so errno may no longer belong to the open that failed. I check each open as it is made, through a small helper that ends the child at the first failure. The status remains 125 whichever open fails, and the message can name the exact path.

If an open fails because the limit on open files is reached, opening the record would normally fail for the same reason. The child is about to exit, so it can give up its standard input first, which frees one descriptor. errno has to be saved before that close, since close may change it. This does not rescue every situation: if the folder has vanished or the disk is full, the record may not be written, and the result then carries the status alone, as it does today.

A truncated record would be worse than none. I write the value and the text with one writev, compare the count with the full length, and unlink the file if it falls short. On the reading side, a file that is absent, or that holds no more than the errno value, counts as no record, so a child killed at an awkward moment does not produce a bogus reason.

Wait() is the right place to add the text, because it already returns failure_ as err, and callers pass its result to Describe when a check fails. I append to r.err after reading the error file. For a child that failed one of these steps that file is empty or absent, since the child has written nothing to it, so err is exactly the message. I leave out a final newline, which matches the fixed phrases.

I considered mixing the text into ErrSoFar() as well, and I decide against it. WaitForErr() searches that text for a cue from the program, and a setup message containing a program path could match the cue by accident. The runtime tests already print Describe(demo->Wait(0)) when a cue does not arrive, so they get the reason through the result.

For a function run in a forked child, only the opens can fail in this way. Once the body starts, no record is written, and the body's own result remains the exit status. The same holds for a program that has been executed: whatever status it returns, no setup text is added. A caller notices a difference only when a child could not be set up, and there only in err. A test that expects an empty err for a missing program would have to change, and I should check for that, though it is probably not something anyone asserts.

Tests should pin down the two cases that are easy to provoke. A program that does not exist must give status 127 and an err containing its name, and a missing working folder must give status 126 and an err containing the folder. A third check should run sh -c "exit 127" and expect an empty err, which shows that the message marks a failed start rather than a particular number. I would compare against strerror(ENOENT) instead of a literal, because the wording belongs to the C library and its locale. Forcing a failed open means lowering a resource limit, so I would leave that case to a separate test.

@@ -1,16 +1,21 @@
 /*
  * Runs a program or a function in a forked child and collects its result. Both constructors call
  * MakeFiles() and then Start(), which redirects the streams and runs the given step in the child;
- * a setup failure leaves pid_ at -1 and its reason in failure_, which Wait() returns as err.
+ * a setup failure in this process leaves pid_ at -1 and its reason in failure_, which Wait()
+ * returns as err. A setup failure in the child ends it with status 125, 126 or 127 and leaves its
+ * reason in a report file in dir_, which Wait() adds to err.
  * Running() reaps the child and keeps its status in raw_status_, so Wait() still works after
  * Running() or WaitForErr() has seen the end.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,54 @@
   return "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
          (r.signal ? " signal " + std::to_string(r.signal) : "") + "\nstdout:\n" + r.out +
          "stderr:\n" + r.err;
+}
+
+// "what: reason", the reason being the system's text for an errno value.
+static std::string WithReason(const std::string &what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// The file in a child's folder that says why the child could not be set up: the errno value as
+// raw bytes, then the failed step as text. A child that was set up leaves none.
+static std::string ReportPath(const std::string &dir) { return dir + "/setup"; }
+
+// Ends the child after a failed step, whose errno must still stand, and leaves the report.
+// Another thread may have held a lock at the fork, so the child only records the errno value and
+// the parent looks up its text.
+[[noreturn]] static void FailSetup(const std::string &report, const char *step, const char *name,
+                                   int status) {
+  int error = errno;
+  // The limit on open files may be what failed the step. The child needs its standard input no
+  // more, and closing it makes room for the report.
+  close(0);
+  const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    struct iovec parts[] = {
+        {&error, sizeof error},
+        {const_cast<char *>(step), strlen(step)},
+        {const_cast<char *>(name), strlen(name)},
+    };
+    const size_t whole = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
+    // No report is better than a part of one.
+    if (writev(fd, parts, 3) != (ssize_t)whole) unlink(report.c_str());
+  }
+  _exit(status);
+}
+
+// Opens one of the child's streams, or ends the child with status 125.
+static int OpenInChild(const std::string &report, const char *path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailSetup(report, "cannot open ", path, 125);
+  return fd;
+}
+
+// The report in dir as "step name: reason"; "" when the child left none.
+static std::string SetupFailure(const std::string &dir) {
+  std::string bytes;
+  int error = 0;
+  if (!ReadFile(ReportPath(dir), &bytes) || bytes.size() <= sizeof error) return "";
+  memcpy(&error, bytes.data(), sizeof error);
+  return WithReason(bytes.substr(sizeof error), error);
 }
 
 // The output goes to files, not pipes: a child that writes much never
@@ -31,7 +84,7 @@
 bool Process::MakeFiles() {
   char tmpl[] = "/tmp/kvo-test-child-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    failure_ = "mkdtemp failed";
+    failure_ = WithReason("mkdtemp failed", errno);
     return false;
   }
   dir_ = tmpl;
@@ -40,20 +93,21 @@
 
 void Process::Start(const std::function<void()> &in_child) {
   const std::string out = dir_ + "/out", err = dir_ + "/err";
+  const std::string report = ReportPath(dir_);
   fflush(nullptr);  // nothing buffered here is written twice
   start_ = MonotonicSeconds();
   pid_ = fork();
   if (pid_ < 0) {
-    failure_ = "fork failed";
+    failure_ = WithReason("fork failed", errno);
     return;
   }
   if (pid_ == 0) {
     setpgid(0, 0);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int n = open("/dev/null", O_RDONLY);
     // Statuses tell failed steps apart: 125 for these opens, 126 for chdir, 127 when exec returns.
-    if (o < 0 || e < 0 || n < 0) _exit(125);
+    // Each open is checked at once, while errno is still its own.
+    const int o = OpenInChild(report, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int e = OpenInChild(report, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int n = OpenInChild(report, "/dev/null", O_RDONLY);
     dup2(n, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -76,9 +130,14 @@
   cargv.push_back(nullptr);
   for (const std::string &e : envs) cenv.push_back(const_cast<char *>(e.c_str()));
   cenv.push_back(nullptr);
+  const std::string report = ReportPath(dir_);
   Start([&] {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailSetup(report, "cannot enter ", cwd.c_str(), 126);
+    }
     execvpe(cargv[0], cargv.data(), cenv.data());
+    // exec returns only when it has failed.
+    FailSetup(report, "cannot run ", cargv[0], 127);
   });
 }
 
@@ -156,6 +215,8 @@
   if (WIFSIGNALED(raw_status_)) r.signal = WTERMSIG(raw_status_);
   ReadFile(dir_ + "/out", &r.out);
   ReadFile(dir_ + "/err", &r.err);
+  // A child that could not be set up has written nothing there; its report says why.
+  r.err += SetupFailure(dir_);
   return r;
 }
 
